The schedule for repeating a search is worked out twice in `SearchStep`: once to decide whether a repeat is due, and again to limit the wait until the next one. Both places repeat the test on the send count and the elapsed-time arithmetic, so they can drift apart, and the thread could then wake too early or too late for a repeat. The value that means "no series is under way" is also spelled out separately in the constructor and in `Run`. Please state each of these rules once. Sends, waits and return values must stay as they are.

`SearchStep` answers one question in two forms. Before sending, it asks whether `m_sendCount` is below `kNmcSSDPSendsPerSearch` and whether `Now() - m_lastSend` has reached `interval`. After sending, it makes the same count test, takes the same difference again, and turns it into the time left so that the wait ends when the repeat falls due. The two forms have to agree at the boundary: the first uses `>=` and the second uses `<`, and they are correct only because one is the exact opposite of the other.

If someone changes only one of them, the thread misbehaves without any visible error. If the wait ends before the due test accepts the repeat, `SearchStep` returns without sending and the loop has to come round again. If the wait is too long, the repeat goes out late. The idle state has a similar weakness: `kNmcSSDPSendsPerSearch + 1` is written in the constructor and again in `Run`, and its meaning is explained only in the comment above the constructor.

The time left already contains the answer to the due test, because a repeat is due exactly when a series still has repeats to make and the time left is 0. I therefore put the calculation in one helper, `MillisecondsToRepeat`, which takes the send count, the time of the last send and the interval. It returns 0 for a due or overdue repeat, the remaining milliseconds for a later one, and `kNoRepeat` when the count leaves nothing to repeat. `kNoRepeat` is the largest 64-bit value, so it is never mistaken for a due repeat, and `std::min` always prefers the caller's `milliseconds` to it. The wait therefore needs no count test of its own.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and the calculation needs only three values. A function beside `Now()` in the unnamed namespace keeps the class interface unchanged. I pass `interval` in instead of reading `m_MX` inside the helper. `SearchStep` loads MX once at the top, and another thread may call `SetMX` at any time, so both uses within one turn should keep working with the same value.

With one test for a due repeat, the two sending branches can also become one. The trigger flag is still read and cleared first, and the result is kept in `triggered`. If it is true, the count restarts at 1, otherwise it goes up by one, and in both cases it is set before `Send()`, as today. A trigger in the middle of a series therefore still starts a new series, and a trigger that arrives during the send still waits for the next turn.

Take MX 3, a send count of 1, a last send at 10000 ms and an endless wait. At 11200 ms the present lines find 1200 elapsed, send nothing and wait 1800 ms; the helper returns 1800, which gives the same result. At 13000 ms the present test compares 3000 with 3000 and sends, raising the count to 2; the helper returns 0 and the new lines do the same. If the clock has not moved since that send, both versions then wait 3000 ms.

The edges hold as well. After the third send the count equals `kNmcSSDPSendsPerSearch`, so the helper returns `kNoRepeat` and the wait is the caller's full time, as it is now. With MX 0 the interval is 0, so a repeat is due at once in both versions. The result of `std::min` never exceeds `milliseconds`, so the later cast to `unsigned int` still loses nothing. The wait must be computed after the send, because `Send()` moves `m_lastSend` and the earlier result would be out of date; I say so in a comment.

The idle count becomes `kIdleSendCount`, used by the constructor and by `Run`, with its explanation next to its definition. No caller has to change. The tests already drive `SearchStep(0)` directly, and they should keep passing unmodified. If a test is worth adding, it should use a replaced clock to pin the boundary: no repeat one millisecond before the interval ends, one repeat exactly at its end, and none after the third send.

@@ -30,10 +30,28 @@
     return NmcClock::Get()->MonotonicMilliseconds();
 }
 
+// The send count while no series is under way: one above the sends per search, so that no repeat
+// is ever due.
+const unsigned int kIdleSendCount = kNmcSSDPSendsPerSearch + 1;
+
+// The answer of MillisecondsToRepeat when there is nothing to repeat; longer than any wait.
+const uint64_t kNoRepeat = UINT64_MAX;
+
+// The time until the next repeat of a series: 0 when it is due or overdue, kNoRepeat when the send
+// count leaves none to make.
+uint64_t MillisecondsToRepeat(unsigned int sendCount, uint64_t lastSend, uint64_t interval)
+{
+    if (sendCount >= kNmcSSDPSendsPerSearch)
+        return kNoRepeat;
+    const uint64_t elapsed = Now() - lastSend;
+    // With MX 3 the interval is 3000 ms; 1200 ms after the last send 1800 ms are left. An overdue
+    // repeat gives 0, so the subtraction cannot wrap.
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
 }  // namespace
 
-// The send count starts one above the sends per search, which means that no series is under way;
-// nothing is sent before the first trigger.
+// No series is under way at first; nothing is sent before the first trigger.
 NmcSSDPSearchThread::NmcSSDPSearchThread()
     : m_MX(kNmcSSDPDefaultMX),
       m_TTL(kNmcSSDPDefaultTTL),
@@ -42,7 +60,7 @@
       m_port(0),
       m_layer(NmcDatagramLayer::Get()),
       m_searchRequested(false),
-      m_sendCount(kNmcSSDPSendsPerSearch + 1),
+      m_sendCount(kIdleSendCount),
       m_lastSend(Now())
 {
 }
@@ -169,20 +187,14 @@
     const uint64_t interval = static_cast<uint64_t>(m_MX.load()) * 1000;
     // Reading and clearing in one step keeps a trigger that arrives during the send for the next
     // turn. Several triggers before this point give one series.
-    if (m_searchRequested.exchange(false)) {
-        m_sendCount = 1;
+    const bool triggered = m_searchRequested.exchange(false);
+    if (triggered || MillisecondsToRepeat(m_sendCount, m_lastSend, interval) == 0) {
+        m_sendCount = triggered ? 1u : m_sendCount + 1;
         Send();
-    } else if (m_sendCount < kNmcSSDPSendsPerSearch && Now() - m_lastSend >= interval) {
-        ++m_sendCount;
-        Send();
-    }
-    uint64_t wait = milliseconds;
-    if (m_sendCount < kNmcSSDPSendsPerSearch) {
-        const uint64_t elapsed = Now() - m_lastSend;
-        // With MX 3 the interval is 3000 ms; 1200 ms after the last send the wait is at most 1800
-        // ms. An overdue repeat gives 0, so the subtraction cannot wrap.
-        wait = std::min(wait, elapsed < interval ? interval - elapsed : 0);
-    }
+    }
+    // Asked again after the send, which moves the time of the next repeat.
+    const uint64_t wait =
+        std::min<uint64_t>(milliseconds, MillisecondsToRepeat(m_sendCount, m_lastSend, interval));
     std::vector<SOCKET> sockets(1, m_socket);
     std::vector<char> readable;
     const int error = m_layer->Wait(sockets, m_wake.Fd(), static_cast<unsigned int>(wait), readable);
@@ -259,7 +271,7 @@
     SetStarted();
     // A series cut short by an earlier stop is not resumed, but a trigger given before the start
     // is still served on the first turn.
-    m_sendCount = kNmcSSDPSendsPerSearch + 1;
+    m_sendCount = kIdleSendCount;
     m_lastSend = Now();
     while (IsRunning()) {
         // An endless wait needs a wake-up descriptor to end it; without one the thread looks for
